The sleeping tests don't show that SetVelocitiesWithoutWaking leaves a sleeping ring alone, or that a single push through its centre wakes it. Cover both, so that a change to the sleep rules can't quietly let water disturb resting rings or make pushes go unheard.

Rigidbody promises two opposite things about a sleeping body. SetVelocitiesWithoutWaking, the call meant for surroundings such as water, leaves a sleeping body alone. AddForce wakes a body unless the push is the same one arriving step after step. The case just before FloorTakenAway wakes the ring with AddExplosionForce, which acts at a point on the colliders and falls off with distance. That is a different call from a plain AddForce through the centre of mass, so neither promise is stated directly here.

The quiet call doesn't fit in the WakeCase table, because every entry there describes a ring that moves, with `rises` giving the direction. It gets its own test next to the one that checks the ring's velocity is zero while it sleeps. The push does fit the table, since it only needs an action and a direction, so one more entry covers it without changing the struct. I prefer AddForce to SetVelocity for this entry because the documentation of AddForce says plainly that a differing push wakes the body, while SetVelocity makes no such statement.

Water acts on bodies at every physics step, so the new test repeats the quiet call before each of 100 steps instead of making it once. It passes an upward velocity of 2 and a spin of 3 about z. If the call took effect on a sleeping ring, the ring could climb about 0.04 in a single 0.02 s step, and an exact position comparison would catch that. With the documented behaviour the ring is still asleep, its position equals the one recorded at rest, and its velocity is zero. I leave the spin unchecked, because the position, velocity and sleep state already show whether the ring was disturbed.

For the push I use an upward impulse of {0, 2, 0}. A Rigidbody has a mass of 1 by default and the ring's builder doesn't change it, so the ring leaves the floor at about 2 units per second. The downward pull and the water's drag slow it, but by my estimate it still climbs more than one unit within the two seconds the table describes, so `rises` is true. An impulse the size of the pull would be a poor choice, since it might barely lift the ring. The entry's name becomes part of a test name, so it contains only letters.

@@ -76,6 +76,19 @@
     EXPECT_EQ(ring->Velocity(), Vector3(0, 0, 0)) << "the pull gathers no speed while it sleeps";
 }
 
+TEST_F(SleepingTest, AVelocityGivenWithoutWakingLeavesTheSleepingRingAlone) {
+    ASSERT_TRUE(SleepsWithin(8.0f));
+    const Vector3 restingAt = ring->GetTransform()->Position();
+    // Before every step, as water does it; upwards, where no floor would hide a movement.
+    for (int step = 0; step < 100; ++step) {
+        ring->SetVelocitiesWithoutWaking({0, 2, 0}, {0, 0, 3});
+        Steps(1);
+    }
+    EXPECT_TRUE(ring->IsSleeping());
+    EXPECT_EQ(ring->GetTransform()->Position(), restingAt);
+    EXPECT_EQ(ring->Velocity(), Vector3(0, 0, 0)) << "a sleeping ring takes on no velocity";
+}
+
 struct WakeCase {
     const char* what;
     std::function<void(SleepingTest&)> act;
@@ -121,6 +134,12 @@
          t.ring->AddExplosionForce(80, {0, -3, 0}, 20, 6, ForceMode::Force);
      },
      true},
+    // A single push through the centre, on top of the steady pull, which goes on unchanged.
+    {"OnePushUpwards",
+     [](SleepingTest& t) {
+         t.ring->AddForce({0, 2, 0}, ForceMode::Impulse);
+     },
+     true},
     {"FloorTakenAway",
      [](SleepingTest& t) { t.floor->GetComponent<BoxCollider>()->SetEnabled(false); }, false},
 };
